Windows users expect the pattern "*." to list names without an extension, but here it finds only names that literally end in a dot. Make a final dot in a pattern also match dotless names, so "*." finds "README" and "3." finds "3". Other patterns must keep their results.

`WildcardMatch` first tries the pattern literally through `MatchFrom`, then has one Windows-specific fallback: when the pattern ends in ".*", those two characters are dropped and the rest is tried again. That is how "3.*" also names "3". There is no counterpart for a pattern that ends in a bare dot. The dot is an ordinary character to match, so "*." accepts "notes." but not "README", although on Windows this is the usual way to ask for names with no extension. Two callers of `ScanDir` forward a pattern they receive, so such a pattern can probably arrive from outside.

Dropping the final dot and matching the rest is not enough, because "*." would become "*" and accept "a.txt". The name itself must therefore contain no dot. I put both conditions in a small helper, `MatchNoExtension`, next to the other matching helpers, and `WildcardMatch` asks it right after the literal match. Rewriting the pattern in `ScanDir` instead would let the two public functions disagree about what a pattern means.

With the present lines, "*." against "README" gives false, because the star can take the whole name but the dot is left over. With the new lines the helper reduces the pattern to "*", finds no dot in the name and gives true. "3." against "3" goes from false to true in the same way. "*." against "a.txt" is false before and after, since the name has a dot. "notes." still matches "*." through the literal attempt, which stays first; such names can exist on Linux, so I keep them.

The helper only acts on patterns ending in a dot, so "*.json", "*.*" and "3.*" take the same path as today. A name like ".profile" contains a dot and therefore does not count as having no extension. The opening comment lists the supported patterns and should name "*." too. A test should pin "*." against "README", "a.txt", "notes." and ".profile", and "3." against "3" and "3.txt", where only "a.txt", ".profile" and "3.txt" are refused.

@@ -1,5 +1,5 @@
-// Folder scans with Windows-style patterns ("*", "?", "*.*", "3.*"), ignoring ASCII case, in a
-// fixed order: by the ASCII upper-cased names in UTF-16 units, then by the exact names.
+// Folder scans with Windows-style patterns ("*", "?", "*.*", "3.*", "*."), ignoring ASCII case, in
+// a fixed order: by the ASCII upper-cased names in UTF-16 units, then by the exact names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,10 +69,18 @@
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
 }
+
+// A final "." asks for names without an extension, as on Windows: "*." names "README" but not
+// "a.txt", and "3." names "3".
+bool MatchNoExtension(std::u16string_view pat, std::u16string_view name) {
+  if (!pat.ends_with(u'.') || name.find(u'.') != std::u16string_view::npos) return false;
+  return MatchFrom(pat.substr(0, pat.size() - 1), name);
+}
 }  // namespace
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  if (MatchFrom(pattern, name)) return true;
+  // The literal match comes first: names that do end in "." can exist here.
+  if (MatchFrom(pattern, name) || MatchNoExtension(pattern, name)) return true;
   // "3.*" also names "3", and "*.*" every name, as on Windows.
   return pattern.ends_with(u".*") && MatchFrom(pattern.substr(0, pattern.size() - 2), name);
 }
